The MaterialStock test compares existence, stock test and cutting plan with single lookups, but it leaves out other answers a cutting list relies on. Nothing checks how a material is counted, that a row asking for whole bars leaves the leftover pieces for later rows, that reading items alone takes one statement, or that the per-material read gives each row the right position, also past a thousand materials. A mistake there would plan or book wrong stock unnoticed. Please cover these cases, keep the existing checks, and count statements with the shared test support.

The test's opening comment promises that many materials read at once answer as the lookup of each one alone, and it names three things: the items, the stock test and the cutting plan. MaterialStock answers more than that. It also tells how a material is counted through kind(), it plans from bars only when wholeBars is set, it can load the items without the leftovers, and it offers readEach() as the read that assigns rows to materials. These are the answers I want pinned down.

The most natural place for kind() is sameAsOneLookup, because its purpose is exactly that comparison. The single lookup already exists: the InventoryModel constructor that takes name, spec, colour and length finds the first item of the material, and a length of 0 leaves the bar length out. I feed its warehouse and unit to CutMeasure::kindOf and compare the result with stock.kind(handle). When isStored() is false, the expected kind is Unknown, which is what the header promises for a material without an item.

That comparison runs for every data row, so it also covers the rows whose texts match only by the database's rules. It has one weakness, however: both sides go through CutMeasure::kindOf, so an error in that function would pass unnoticed. I therefore add kindsByHand, which states the kinds outright: Length for 框料 counted in 支, Count for 合页 in 个, Area for 玻璃 in 平方, and Unknown for a 锁 that is not in stock.

The header also says that the first item decides the kind. No comparison with plain fixtures can show this, because it takes a material whose items are counted differently. kindsByHand stores a 角码 in 个 and then a second one in 公斤, and it expects Count. The second item gets a length of 3 while the first keeps 6, so reading the items by ascending length instead of by id would give Amount and fail. The name is used nowhere else in the test program's materials, as far as I know, so the other functions should not be affected.

Whole bars are the case where a mistake costs most. MaterialStock::plan uses up leftovers from row to row. A row marked for whole bars must not take any of them, and the rows after it must still find them all. Checking only the text of the whole-bars plan would miss an implementation that removes the pieces from its list and merely leaves them out of the text.

So wholeBarsLeaveTheLeftovers plans in sequence on one loaded stock. Six pieces of 1.1 m with wholeBars give 整4.5*1+6*1: the 6 m bar yields five pieces, 5.5 m in total, and the sixth comes from the shorter bar. Next, one ordinary piece of 1.1 m must give 余1.2*1. A single whole-bars piece then gives 整4.5*1, and three ordinary pieces give 余2.5*1整4.5*1, because the 2.5 m leftover holds two of them and the third needs a bar. If the first row had used up the 1.2 m piece, the second expectation would fail.

Reading the items alone is a matter of cost as well as of content. The header describes load() as reading the leftovers only when pieces is true, so load(false) should send one statement. To check this I need the statement counter a second time, and the present arrangement makes that awkward: the test function reads the Questions counter by hand, and statementsSince reads it again and subtracts 1 for its own read.

With that arrangement, if the first read reports 100 and the load sends two statements, the second read reports 103, and 103 minus 100 minus 1 gives 2. The sum is right, but the correction lives in one function and the first read in another. TestSupport::statementsSent already leaves its own reads out, so the plain difference of two calls is the number of statements sent between them. I use it in both places and drop the local helper. It returns -1 when the counter cannot be read, so each test first verifies that the starting value is not negative.

itemsAlone also looks at what an items-only load must still answer. 框料 exists and is a Length material, and 锁 does not exist. For 合页, with 10 in stock and a warning level of 2, a use of 4 leaves 6, which is StockEnough, while a use of 8 leaves 2, which is StockLow because the level itself counts as low. I do not ask for a cutting plan there, since the header ties plans to a load with pieces, and a test should not fix behaviour that the class does not promise.

readEach() is public and static, and its contract is about positions: each row reaches the callback with its material's index in the list. I ask for 锁, 框料, 合页 and 框料 again. Since 框料 has bars of 6 m and 4.5 m, its rows must appear under positions 1 and 3, 合页 appears once under 2, and position 0 gets no row. The collected text is 1:4.5 1:6 2:6 3:4.5 3:6.

The header promises no order for the rows, so I collect them as strings and sort them before comparing. Lengths go through AutoStockUtil::formatLength, the same form that plan texts use, which keeps the expectation free of floating-point noise. A second read goes to inventory_left with a condition that compares length_left with trash, so the 0.2 m scrap piece is left out and only 1.2 and 2.5 remain. This shows that the condition applies and that the other table works too.

Two edges of readEach() remain. The statements are split per thousand materials, and the typical mistake with such a split is to restart the position in the second statement. I put a thousand missing materials in front of 框料 and expect both of its rows under 1000; a restarted index would give 0:4.5 0:6. The other edge is refusal: when the callback returns false, readEach() must return false as well, otherwise a caller that rejects a row would take the read for complete.

An alternative would be to put the kinds and the whole-bars plans into sameAsOneLookup_data as further columns. I decide against it, because AutoStockUtil::materialPlan has no whole-bars argument to compare with, and the effect on later rows only shows in a sequence. Separate functions also name the broken promise when they fail. Apart from that, I extend the opening comment to mention how a material is counted, and I include cutmeasure.h directly because the test now uses its names itself.

@@ -1,4 +1,5 @@
 #include "autostockutil.h"
+#include "cutmeasure.h"
 #include "inventorymodel.h"
 #include "inventorytest.h"
 #include "localsetting.h"
@@ -8,17 +9,9 @@
 
 using namespace InventoryTest;
 
-namespace {
-qlonglong statementsSince(qlonglong before)
-{
-    QSqlQuery q = run(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"));
-    // The counter's own two reads count too.
-    return q.next() ? q.value(1).toLongLong() - before - 1 : -1;
-}
-}
-
 // The stock of many materials read at once answers as the lookup of each material alone: the same
-// items (the database matching the texts), the same stock test and the same cutting plan.
+// items (the database matching the texts), counted the same way, the same stock test and the same
+// cutting plan.
 class TestMaterialStock : public QObject {
     Q_OBJECT
 
@@ -126,8 +119,38 @@
         QCOMPARE(stock.add(name, spec, color), handle);
         QVERIFY(stock.load(true));
         QCOMPARE(stock.exists(handle), InventoryModel::exists(color, spec, name));
+        const InventoryModel alone(name, spec, color, 0);
+        const CutMeasure::Kind kind
+            = alone.isStored() ? CutMeasure::kindOf(alone.warehouse, alone.unit) : CutMeasure::Unknown;
+        QCOMPARE(stock.kind(handle), kind);
         QCOMPARE(stock.stockState(handle, use), InventoryModel::stockState(name, spec, color, use));
         QCOMPARE(stock.plan(handle, piece, count), AutoStockUtil::materialPlan(name, spec, color, piece, count));
+    }
+
+    // How each material is counted, stated by hand. Where the items of one material are counted
+    // differently, the one stored first decides, whatever its length.
+    void kindsByHand()
+    {
+        Item cleat;
+        cleat.name = QStringLiteral("角码");
+        cleat.warehouse = QStringLiteral("五金");
+        cleat.unit = QStringLiteral("个");
+        addItem(cleat);
+        cleat.unit = QStringLiteral("公斤");
+        cleat.length = 3;
+        addItem(cleat);
+        MaterialStock stock;
+        const int frame = stock.add(QStringLiteral("框料"), QStringLiteral("60"), QStringLiteral("白"));
+        const int hinge = stock.add(QStringLiteral("合页"), QStringLiteral("A"), QStringLiteral("黑"));
+        const int glass = stock.add(QStringLiteral("玻璃"), QStringLiteral("5"), QStringLiteral("透明"));
+        const int lock = stock.add(QStringLiteral("锁"), QStringLiteral("S1"), QString());
+        const int mixed = stock.add(cleat.name, cleat.spec, cleat.color);
+        QVERIFY(stock.load(true));
+        QCOMPARE(stock.kind(frame), CutMeasure::Length);
+        QCOMPARE(stock.kind(hinge), CutMeasure::Count);
+        QCOMPARE(stock.kind(glass), CutMeasure::Area);
+        QCOMPARE(stock.kind(lock), CutMeasure::Unknown);
+        QCOMPARE(stock.kind(mixed), CutMeasure::Count);
     }
 
     // The plans over the fixture, worked out by hand: the 1.2 m and 2.5 m leftovers first (the 0.2 m
@@ -166,6 +189,19 @@
         QCOMPARE(stock.plan(frame, 5.0, 1), QStringLiteral("整6*1"));
     }
 
+    // A row that asks for whole bars is planned from bars only, and the rows after it still find every
+    // leftover.
+    void wholeBarsLeaveTheLeftovers()
+    {
+        MaterialStock stock;
+        const int frame = stock.add(QStringLiteral("框料"), QStringLiteral("60"), QStringLiteral("白"));
+        QVERIFY(stock.load(true));
+        QCOMPARE(stock.plan(frame, 1.1, 6, true), QStringLiteral("整4.5*1+6*1"));
+        QCOMPARE(stock.plan(frame, 1.1, 1), QStringLiteral("余1.2*1"));
+        QCOMPARE(stock.plan(frame, 1.1, 1, true), QStringLiteral("整4.5*1"));
+        QCOMPARE(stock.plan(frame, 1.1, 3), QStringLiteral("余2.5*1整4.5*1"));
+    }
+
     // However many materials, the items take one statement and the leftovers another.
     void twoStatementsForManyMaterials()
     {
@@ -173,14 +209,68 @@
         for (int i = 0; i < 40; ++i)
             stock.add(QStringLiteral("料%1").arg(i), QStringLiteral("60"), QStringLiteral("白"));
         const int frame = stock.add(QStringLiteral("框料"), QStringLiteral("60"), QStringLiteral("白"));
-        QSqlQuery counter = run(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"));
-        QVERIFY(counter.next());
-        const qlonglong before = counter.value(1).toLongLong();
-        QVERIFY(stock.load(true));
-        QCOMPARE(statementsSince(before), 2);
+        const qlonglong before = TestSupport::statementsSent();
+        QVERIFY(before >= 0);
+        QVERIFY(stock.load(true));
+        QCOMPARE(TestSupport::statementsSent() - before, 2);
         QVERIFY(stock.exists(frame));
         QVERIFY(!stock.exists(0));
     }
+
+    // Read without the leftovers, the items take one statement and still answer the stock test.
+    void itemsAlone()
+    {
+        MaterialStock stock;
+        const int frame = stock.add(QStringLiteral("框料"), QStringLiteral("60"), QStringLiteral("白"));
+        const int hinge = stock.add(QStringLiteral("合页"), QStringLiteral("A"), QStringLiteral("黑"));
+        const int lock = stock.add(QStringLiteral("锁"), QStringLiteral("S1"), QString());
+        const qlonglong before = TestSupport::statementsSent();
+        QVERIFY(before >= 0);
+        QVERIFY(stock.load(false));
+        QCOMPARE(TestSupport::statementsSent() - before, 1);
+        QVERIFY(stock.exists(frame));
+        QVERIFY(!stock.exists(lock));
+        QCOMPARE(stock.kind(frame), CutMeasure::Length);
+        QCOMPARE(stock.stockState(hinge, 4.0), int(InventoryModel::StockEnough));
+        QCOMPARE(stock.stockState(hinge, 8.0), int(InventoryModel::StockLow));
+    }
+
+    // Each row comes with its material's position in the list: a material listed twice under both, a
+    // missing one under none, and one past the first thousand under its own.
+    void eachRowWithItsMaterial()
+    {
+        const MaterialStock::Material frame { QStringLiteral("框料"), QStringLiteral("60"), QStringLiteral("白") };
+        const MaterialStock::Material hinge { QStringLiteral("合页"), QStringLiteral("A"), QStringLiteral("黑") };
+        const MaterialStock::Material lock { QStringLiteral("锁"), QStringLiteral("S1"), QString() };
+        const QString items = QStringLiteral("inventory");
+        const QString length = QStringLiteral("`length`");
+        QStringList rows;
+        const auto take = [&rows](int material, const QSqlQuery& q) {
+            rows << QString::number(material) + QLatin1Char(':') + AutoStockUtil::formatLength(q.value(1).toDouble());
+            return true;
+        };
+        // The rows come in no promised order.
+        QVERIFY(MaterialStock::readEach({ lock, frame, hinge, frame }, length, items, QString(), take));
+        rows.sort();
+        QCOMPARE(rows.join(QLatin1Char(' ')), QStringLiteral("1:4.5 1:6 2:6 3:4.5 3:6"));
+
+        rows.clear();
+        QVERIFY(MaterialStock::readEach({ frame, hinge }, QStringLiteral("`length_left`"),
+            QStringLiteral("inventory_left"), QStringLiteral("AND `length_left` > `trash`"), take));
+        rows.sort();
+        QCOMPARE(rows.join(QLatin1Char(' ')), QStringLiteral("0:1.2 0:2.5"));
+
+        rows.clear();
+        QList<MaterialStock::Material> many(1000, lock);
+        many << frame;
+        QVERIFY(MaterialStock::readEach(many, length, items, QString(), take));
+        rows.sort();
+        QCOMPARE(rows.join(QLatin1Char(' ')), QStringLiteral("1000:4.5 1000:6"));
+
+        // A refused row fails the read.
+        const auto refuse = [](int, const QSqlQuery&) { return false; };
+        QVERIFY(!MaterialStock::readEach({ frame, hinge }, length, items, QString(), refuse));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaterialStock)
